The desktop's frame sizes and its text font are written out more than once. SystemParametersInfoA has its own numbers for the border, caption, menu and scroll bar sizes that GetSystemMetrics also reports. The icon title font is a second copy of the non-client font, kept in step only by a comment. The minimum window size and minimum track size are also separate copies of 112 and 27. Give these shared values a single source, so that changing one cannot leave two queries disagreeing. Programs must get the same results as today from both calls.

The problem is one of duplication between two calls that describe the same desktop. GetSystemMetrics answers 18 for SM_CXSIZE, 12 for SM_CXSMSIZE and 18 for SM_CXMENUSIZE. The SPI_GETNONCLIENTMETRICS case then writes 18, 12 and 18 again into iCaptionWidth, iSmCaptionWidth and iMenuWidth. Nothing ties the two sets together. If someone changes the caption button to 20 in the metrics, a program that lays out its frame from NONCLIENTMETRICS still gets 18.

The heights have a weaker link. The structure gets kCaptionH - 1, kSmCaptionH - 1 and kMenuH - 1, and a comment says that each is one less than the matching metric. The constants are shared, but the 1 is a bare number with no stated reason. It is the border line that the metric counts and the structure leaves out. If the border became 2, three separate subtractions would have to be found and corrected.

The font is the clearest case. The non-client block builds a LOGFONTA with height -12, weight 400, character set 134 and a face name, and the SPI_GETICONTITLELOGFONT case builds the same record again. The comment above that case admits that a change to one must be made to the other as well. A rule that lives only in a comment is easy to miss, and the result of missing it would be icon titles in a different font from the menus.

I make GetSystemMetrics the single source for the sizes. The non-client fields then become lookups: SM_CXBORDER, SM_CXVSCROLL, SM_CYHSCROLL, SM_CXSIZE, SM_CXSMSIZE and SM_CXMENUSIZE. For the three heights, a small helper called HeightLessBorder takes a metric index and subtracts SM_CYBORDER from that metric. The reason for the subtraction then stands in one comment, and the amount follows the border.

The other obvious way is a set of new named constants used by both calls. That would work for 18 and 12, but it adds names whose only job is to join two places, and it leaves the minus one to be repeated. The metric indices already name these quantities, and programs know them by those names. Reading them through the public call also states the promise directly: the structure agrees with what GetSystemMetrics reports.

For the font I add DesktopTextFont, which takes a weight and returns the filled LOGFONTA. Weight is the only thing that varies: the caption font is 700 and all the others are 400. The present code copies the plain font and then overwrites the weight in the copy, with a comment explaining why the order is safe. With the weight as a parameter the order no longer matters. The names FW_BOLD, FW_NORMAL and GB2312_CHARSET stand for 700, 400 and 134 in the drawing header, so the numbers handed out do not move.

The field assignments go into FillNonClientMetrics, and the SPI_GETNONCLIENTMETRICS case calls it after it has cleared the buffer and put cbSize back. I leave the clearing and the cbSize handling in the case, because they concern the caller's buffer and not the desktop. The helper does not touch cbSize. It does not set iPaddedBorderWidth either, just as the present assignments do not.

Take a query for the non-client metrics as an example. Today iCaptionWidth is the literal 18 and lfCaptionFont.lfWeight is 700, while lfMenuFont.lfWeight is 400. Afterwards iCaptionWidth is GetSystemMetrics(SM_CXSIZE), which returns 18, and the weights come from DesktopTextFont as 700 and 400. If kCaptionH were 19, iCaptionHeight would be 19 - 1 = 18 in the present code, and 19 less a border of 1 afterwards, which is 18 again.

Those equalities depend on a few metrics that I still have to check before relying on them. SM_CXBORDER and SM_CYBORDER must both answer 1, and SM_CXVSCROLL and SM_CYHSCROLL must both answer kScrollW. The height metrics must return kCaptionH, kSmCaptionH and kMenuH unchanged, which the comment about "one less than SM_CYCAPTION reports" already implies. If any of them differed, the two calls would disagree today, and that would be a separate question of behaviour.

SPI_GETBORDER belongs to the same group, since it writes a literal 1 for the border width. It now reads SM_CXBORDER. The test on pv stays in front of the write, so a call without a buffer still skips the write and returns TRUE. The icon title case keeps its own rule, which is to return FALSE when there is no buffer. For a real buffer it stores DesktopTextFont(FW_NORMAL), which has the same height, weight, character set and face as the record it builds by hand now.

Inside GetSystemMetrics there is one more pair of copies. SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27, in four separate cases. The default window procedure fills ptMinTrackSize from the two track metrics, so a change to the minimum size alone would not reach the limit that applies while a window is dragged. Joining the labels makes each pair one answer, and the values stay 112 and 27.

I deliberately leave some equal numbers apart. SM_CXDOUBLECLK answers 4 and other settings may well use the same number, but equal values are not the same quantity. The caption button and the menu button are both 18 as well, and I keep them as two metrics, because a theme could reasonably change one and not the other. What I join is two reports of one thing.

The cost is small. A non-client query now makes several calls into a switch that returns constants for these indices, and it builds the font twice instead of copying it. Programs probably ask for this structure when they start or lay out a window, not in a tight loop. There is no recursion to worry about, provided that GetSystemMetrics does not itself go through SystemParametersInfoA, and none of the cases next to the ones I touch does. The header comments also need a sentence each, so that the next person knows where a shared value lives.

A test should pin the relations between the calls as well as the numbers. It should compare iCaptionWidth with SM_CXSIZE, iMenuHeight with SM_CYMENU less SM_CYBORDER, and the value from SPI_GETBORDER with SM_CXBORDER. It should also check that the icon title font matches lfMenuFont in height, weight, character set and face name, and that lfCaptionFont differs from them only by its weight of 700. These checks hold with the present code too, so they can show that the rewrite changes nothing for callers.

@@ -17,8 +17,9 @@
 // Answers the size and setting queries for the desktop that windows live on. Screen and work area
 // come from the real display when it reports them, and otherwise from a fixed kScreenW by kScreenH
 // screen less a strip along the edge stored here. GetSystemMetrics and SPI_GETWORKAREA both go
-// through WorkArea, so they follow the same rule. The remaining answers are constants. The edge is
-// atomic because SetTaskbarEdge and the readers take no lock.
+// through WorkArea, so they follow the same rule. The remaining answers are constants. A frame
+// size that both calls report is written in GetSystemMetrics alone, and SystemParametersInfo reads
+// it from there. The edge is atomic because SetTaskbarEdge and the readers take no lock.
 std::atomic<kr::ui::desktop::TaskbarEdge> g_taskbarEdge{kr::ui::desktop::TaskbarEdge::Bottom};
 
 // A real screen is the size it is, and its window manager says what its panels leave.
@@ -53,6 +54,46 @@
 // Nothing is cached: both helpers ask WorkArea again, so a new edge shows in the next call.
 int WorkWidth() { RECT r = WorkArea(); return r.right - r.left; }
 int WorkHeight() { RECT r = WorkArea(); return r.bottom - r.top; }
+
+// The height of a caption or menu bar without its border line. SM_CYCAPTION, SM_CYSMCAPTION and
+// SM_CYMENU count that line, whereas the heights in NONCLIENTMETRICS leave it out.
+int HeightLessBorder(int idx) { return GetSystemMetrics(idx) - GetSystemMetrics(SM_CYBORDER); }
+
+// The font of the desktop's own text: captions, menus, status bars, messages and icon titles. They
+// differ in weight alone.
+LOGFONTA DesktopTextFont(LONG weight) {
+  LOGFONTA lf{};
+  // A negative height asks for characters 12 pixels high, not for a 12 pixel cell including the
+  // leading.
+  lf.lfHeight = -12;
+  lf.lfWeight = weight;
+  lf.lfCharSet = GB2312_CHARSET;
+  strcpy(lf.lfFaceName, "宋体");
+  return lf;
+}
+
+// Sets the sizes and fonts; cbSize and iPaddedBorderWidth are left as they are. The sizes come
+// from GetSystemMetrics, so a program gets the same frame whichever of the two calls it asks.
+void FillNonClientMetrics(NONCLIENTMETRICSA* m) {
+  m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+  // The width of a vertical scroll bar and the height of a horizontal one.
+  m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The caption and menu widths are those of a button in the bar, not of the bar itself.
+  m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+  m->iCaptionHeight = HeightLessBorder(SM_CYCAPTION);
+  m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+  m->iSmCaptionHeight = HeightLessBorder(SM_CYSMCAPTION);
+  m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+  m->iMenuHeight = HeightLessBorder(SM_CYMENU);
+  // Only the full-size caption is bold.
+  m->lfCaptionFont = DesktopTextFont(FW_BOLD);
+  const LOGFONTA plain = DesktopTextFont(FW_NORMAL);
+  m->lfSmCaptionFont = plain;
+  m->lfMenuFont = plain;
+  m->lfStatusFont = plain;
+  m->lfMessageFont = plain;
+}
 }  // namespace
 
 namespace kr::ui::desktop {
@@ -92,10 +133,9 @@
     case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXSMSIZE: case SM_CYSMSIZE: return 12;
     case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    // Dragging the frame stops at the minimum size, so each pair is one value.
+    case SM_CXMIN: case SM_CXMINTRACK: return 112;
+    case SM_CYMIN: case SM_CYMINTRACK: return 27;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
@@ -112,7 +152,8 @@
 }
 
 // Answers the listed SPI_GET actions and refuses the rest. Neither uiParam nor the last argument
-// affects a result.
+// affects a result. To change a frame size, change it in GetSystemMetrics; to change a font, change
+// it in DesktopTextFont.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pv, UINT) {
   (void)uiParam;
   switch (action) {
@@ -131,30 +172,7 @@
       UINT size = m->cbSize ? m->cbSize : (UINT)sizeof(NONCLIENTMETRICSA);
       memset(m, 0, std::min<size_t>(size, sizeof *m));
       m->cbSize = size;
-      m->iBorderWidth = 1;
-      m->iScrollWidth = m->iScrollHeight = kScrollW;
-      m->iCaptionWidth = 18;
-      // One less than SM_CYCAPTION reports; the small caption and menu heights differ from their
-      // metrics in the same way.
-      m->iCaptionHeight = kCaptionH - 1;
-      m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = kSmCaptionH - 1;
-      m->iMenuWidth = 18;
-      m->iMenuHeight = kMenuH - 1;
-      LOGFONTA lf{};
-      // A negative height asks for characters 12 pixels high, not for a 12 pixel cell including
-      // the leading.
-      lf.lfHeight = -12;
-      lf.lfWeight = 400;
-      lf.lfCharSet = 134;  // GB2312_CHARSET
-      strcpy(lf.lfFaceName, "宋体");
-      m->lfCaptionFont = lf;
-      // Made bold in the copy, so that lf stays at 400 for the fonts assigned after it.
-      m->lfCaptionFont.lfWeight = 700;
-      m->lfSmCaptionFont = lf;
-      m->lfMenuFont = lf;
-      m->lfStatusFont = lf;
-      m->lfMessageFont = lf;
+      FillNonClientMetrics(m);
       return TRUE;
     }
     case SPI_GETKEYBOARDCUES:
@@ -180,20 +198,12 @@
       if (pv) *(UINT*)pv = 400;
       return TRUE;
     case SPI_GETBORDER:
-      if (pv) *(int*)pv = 1;
-      return TRUE;
-    // This font repeats the values of the non-client fonts above, so a change there must be made
-    // here too if icon titles are to match.
-    case SPI_GETICONTITLELOGFONT: {
+      if (pv) *(int*)pv = GetSystemMetrics(SM_CXBORDER);
+      return TRUE;
+    case SPI_GETICONTITLELOGFONT:
       if (!pv) return FALSE;
-      LOGFONTA lf{};
-      lf.lfHeight = -12;
-      lf.lfWeight = 400;
-      lf.lfCharSet = 134;
-      strcpy(lf.lfFaceName, "宋体");
-      *(LOGFONTA*)pv = lf;
-      return TRUE;
-    }
+      *(LOGFONTA*)pv = DesktopTextFont(FW_NORMAL);
+      return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
